On a watch page, the position of our subscribe link is decided once, on the first show. If the page later hides its "subscribeDiv" block in favour of "unsubscribeDiv", or switches back, another show refreshes the link inside the block that is no longer in use and still reports success, so the visitor does not see the link. A repeated show should leave the link in the block that the page uses at that moment, with only one container on the page. If the block to move to does not exist, the link should stay where it is. Feed link pages and hiding should behave as they do today.

The position of the container is decided in insert_container. On a watch page it takes "subscribeDiv" as the anchor, unless that block's class is exactly "hid", in which case it takes "unsubscribeDiv". The new container then becomes the last child of the chosen block. This choice is right at the moment it is made, but it reads a class that the page's own script can change later.

The cause of the problem is in set_subscribed_state. It looks the container up by container_id and calls insert_container only when the lookup finds nothing. While a container exists, no later show looks at the class of "subscribeDiv" again. It goes straight to put_innerHTML on whatever container it found, wherever that container stands.

Take a page where "subscribeDiv" has an empty class and "unsubscribeDiv" also exists. The first show puts the container in "subscribeDiv". The page then sets the class of "subscribeDiv" to "hid", probably because the visitor has just subscribed to the channel. Under the present lines, the second show finds the container, skips insert_container, rewrites the link inside the hidden block and returns the S_OK of put_innerHTML. The caller is told that the link is shown, while it sits in a block that the page has put away.

Under the new lines, the same second show enters insert_container with the container in hand. The block in use is now "unsubscribeDiv" and the unused one is "subscribeDiv". The container's parent has the id "subscribeDiv", so the container comes off the page and a new one goes to the end of "unsubscribeDiv". The link is then written into the new container, and the result is again S_OK. If the page later clears the class, the two ids swap roles and the next show brings the container back to "subscribeDiv".

The natural home for this decision is insert_container, because it already knows how to choose a block. The alternative is to let set_subscribed_state compare positions before it decides whether to insert, but then the "hid" rule would be needed in two functions, and the two copies could drift apart. So set_subscribed_state calls insert_container on every show, and insert_container returns S_OK without touching the page when the container can stay. The signature of the member remains as it is, which matters because the header does not change with this work.

A simpler option is to remove and insert the container on every show. That would also give the right position, but it would rebuild an element that is already in the right place, and it would lose the container when the page offers no place for a new one. I prefer to move it only when it stands in the wrong one of the two blocks.

To find out where the container stands, I compare the id of its parent element and not the interface pointers. Two lookups of the same element may probably hand out different pointers, and ComPtr's operator== compares only the raw pointer. Both blocks are found by id anyway, so the id is the reliable thing to compare. The direct parent is enough, because beforeEnd makes the container a child of the block itself.

The condition for moving is deliberately narrow: the parent must be the block that is not in use. A container whose parent is neither of the two blocks stays where it is, and the show only refreshes its link, as happens today. I do not want this change to relocate a container whose position has nothing to do with the two blocks.

A missing target needs care. Suppose "subscribeDiv" has the class "hid" and the page has no "unsubscribeDiv". A first show fails with E_FAIL today and still does, because there is no anchor. If a container already exists, today's show succeeds and refreshes it in place. The new code keeps that result: it checks that the target exists before it removes anything, so a link is not taken away when there is nowhere to put it.

When a move does happen, I remove the old container first and insert the new one afterwards. The reverse order would briefly leave two elements with the same id, and a failed removal would make that state permanent, with the lookup by container_id free to return either of them. With removal first, a failed removal stops before the insertion, so there is still one container. A failed insertion leaves none, which is the same state as a failed first show, and the next show can try again. In both cases set_subscribed_state returns E_FAIL.

Hiding already contains the code that asks for the parent and calls removeChild. The move needs exactly the same operation, so I put it in a helper, take_off_page, that both paths use. It keeps the present rule that an absent container, or one without a parent, counts as success with nothing done. ComPtr::as gives an empty pointer when it is called on an empty one, so the helper can be handed the result of a failed lookup directly.

The class test also becomes a small helper, and it keeps its exact comparison, so a block with the class "hid big" still does not count as hidden. The ids of the two blocks now appear in several places, including is_watch_page, so they become named constants. On a page without "subscribeDiv", insert_container returns S_OK as soon as a container exists and otherwise looks for the "rsslink" anchor, which gives the same results as the present check in set_subscribed_state.

The callers need no change. YoutubeHelper passes show to set_subscribed_state and returns its HRESULT, and the meaning of that result is unchanged. The comment at the top of the file says that the container is inserted on the first show and removed on hide, so it has to mention the move as well. The comment on container_id should also name insert_container, which now looks the container up by that id.

A test should load a watch page with both blocks, show the link, set the class of "subscribeDiv" to "hid", show again, and check that the container's parent is "unsubscribeDiv" and that "subscribeDiv" no longer contains one. It should then clear the class and check the way back. A second case should leave out "unsubscribeDiv" and check that the repeated show returns S_OK with the container still in "subscribeDiv". After a move, one hide should make is_handled return false, which shows that no second container was left behind.

@@ -4,7 +4,8 @@
  * div with a fixed id beside that block or link, and fills it with a javascript: link that calls
  * the page's RSSSubscribe and alerts the outcome. Every element lookup goes through the
  * IHTMLDocument3 pointer and gives an empty pointer on any failure. set_subscribed_state is the
- * entry point: it inserts the container on the first show and removes it on hide.
+ * entry point: it inserts the container on the first show, moves it on a later show when a watch
+ * page has switched to the other of its two subscribe blocks, and removes it on hide.
  */
 #include "browserext/YoutubePage.h"
 
@@ -14,8 +15,14 @@
 namespace browserext {
 namespace {
 
-// Both container markups below carry this id, and is_handled and set_subscribed_state find the
-// container by it, so the three must stay equal.
+// The two blocks of a watch page that can hold the container. The page uses the second one while
+// the first has the hidden class, and it can switch between them after the container is made.
+constexpr const char* subscribe_block = "subscribeDiv";
+constexpr const char* unsubscribe_block = "unsubscribeDiv";
+constexpr const char* hidden_class = "hid";
+
+// Both container markups below carry this id, and is_handled, insert_container and
+// set_subscribed_state find the container by it, so the three must stay equal.
 constexpr const char* container_id = "strimo_rssfetcher";
 constexpr const char* watch_container = "<div id='strimo_rssfetcher' style='display:inline'></div>";
 constexpr const char* feed_link_container = "<div id='strimo_rssfetcher' style='padding-left:4px'></div>";
@@ -23,6 +30,43 @@
 // servers, the address reaches nothing rather than a guessed stranger's host.
 constexpr const char* image_folder = "http://www.corvalen.invalid/strimo/images/";
 
+// The node that holds child; empty when child is empty, has no parent or cannot be asked.
+plat::ComPtr<IHTMLDOMNode> parent_of(const plat::ComPtr<IHTMLElement>& child)
+{
+    plat::ComPtr<IHTMLDOMNode> parent;
+    auto node = child.as<IHTMLDOMNode>();
+    if (!node || FAILED(node->get_parentNode(parent.put())))
+        return {};
+    return parent;
+}
+
+// Whether child is directly inside the element with this id. The ids are compared, not the
+// pointers, because two lookups of one element need not give the same pointer.
+bool stands_in(const plat::ComPtr<IHTMLElement>& child, const char* id)
+{
+    auto parent = parent_of(child).as<IHTMLElement>();
+    plat::Bstr parent_id;
+    return parent && SUCCEEDED(parent->get_id(parent_id.out())) && parent_id.utf8() == id;
+}
+
+// Removes child from the page. A child that is absent or has no parent counts as success with
+// nothing done.
+HRESULT take_off_page(const plat::ComPtr<IHTMLElement>& child)
+{
+    auto parent = parent_of(child);
+    if (!parent)
+        return S_OK;
+    plat::ComPtr<IHTMLDOMNode> removed;
+    return parent->removeChild(child.as<IHTMLDOMNode>().get(), removed.put());
+}
+
+// Only a class attribute that is exactly "hid" counts; "hid big" does not match.
+bool is_hidden_block(const plat::ComPtr<IHTMLElement>& block)
+{
+    plat::Bstr class_name;
+    return block && SUCCEEDED(block->get_className(class_name.out())) && class_name.utf8() == hidden_class;
+}
+
 std::string text_of(BSTR text)
 {
     return plat::bstr_to_utf8(text);
@@ -53,7 +97,7 @@
 bool YoutubePage::is_watch_page()
 {
     // Only the presence of the subscribe block decides this; the page's URL plays no part here.
-    return static_cast<bool>(element("subscribeDiv"));
+    return static_cast<bool>(element(subscribe_block));
 }
 
 bool YoutubePage::is_handled()
@@ -137,20 +181,32 @@
 
 HRESULT YoutubePage::insert_container()
 {
+    // Called on every show: a container that already stands well is left alone.
+    auto container = element(container_id);
     if (is_watch_page()) {
-        auto anchor = element("subscribeDiv");
-        plat::Bstr class_name;
-        // A block whose class is exactly "hid" moves the container into "unsubscribeDiv"; "hid
-        // big" does not match. anchor is not null here because is_watch_page has just found the
-        // block.
-        if (SUCCEEDED(anchor->get_className(class_name.out())) && class_name.utf8() == "hid")
-            anchor = element("unsubscribeDiv");
+        const bool hidden = is_hidden_block(element(subscribe_block));
+        const char* used_block = hidden ? unsubscribe_block : subscribe_block;
+        const char* unused_block = hidden ? subscribe_block : unsubscribe_block;
+        auto anchor = element(used_block);
+        if (container) {
+            // Only a container in the unused block moves, and only when the used block exists;
+            // otherwise the link would be lost with nowhere to go.
+            if (!anchor || !stands_in(container, unused_block))
+                return S_OK;
+            // The old container goes first, so that two elements never share the id.
+            const HRESULT taken = take_off_page(container);
+            if (FAILED(taken))
+                return taken;
+        }
         if (!anchor)
             return E_FAIL;
         // beforeEnd makes the container the block's last child, while the feed link case uses
         // afterEnd to make it the anchor's next sibling.
         return anchor->insertAdjacentHTML(wide("beforeEnd").get(), wide(watch_container).get());
     }
+    // A page with a feed link has one place for the container, so an existing one stays.
+    if (container)
+        return S_OK;
     auto anchor = find_element_by_class("a", "rsslink");
     if (!anchor)
         return E_FAIL;
@@ -159,23 +215,16 @@
 
 HRESULT YoutubePage::set_subscribed_state(bool show)
 {
+    if (!show)
+        return take_off_page(element(container_id));
+    // The page may have switched blocks since the last show, so the place is checked each time.
+    if (FAILED(insert_container()))
+        return E_FAIL;
+    // The container is looked up by id afterwards because insertAdjacentHTML does not return the
+    // new element.
     auto container = element(container_id);
-    // Hiding a container that is absent or has no parent counts as success with nothing done.
-    if (!show) {
-        plat::ComPtr<IHTMLDOMNode> parent, removed;
-        if (container && SUCCEEDED(container.as<IHTMLDOMNode>()->get_parentNode(parent.put())) && parent)
-            return parent->removeChild(container.as<IHTMLDOMNode>().get(), removed.put());
-        return S_OK;
-    }
-    if (!container) {
-        if (FAILED(insert_container()))
-            return E_FAIL;
-        // The container is looked up again by id because insertAdjacentHTML does not return the
-        // new element.
-        container = element(container_id);
-        if (!container)
-            return E_FAIL;
-    }
+    if (!container)
+        return E_FAIL;
     // Setting innerHTML replaces any earlier link, so repeated shows leave one link in one
     // container.
     return container->put_innerHTML(wide(subscribe_link_html()).get());
